When DrawTransformed resizes or rotates a sprite with a linearly filtered texture, its borders can blend in texels from beside the frame, which shows as coloured fringes. Full-resolution sampling should stay inside the frame. Unrotated sprites at original size, mirrored or not, should look as before.

DrawTransformed takes the frame's window straight from info.Window(frame), so the texture coordinates run exactly to the outer border of the frame. That border lies halfway between the centre of the frame's last texel and the centre of its neighbour. Once a sprite is enlarged or turned, some pixels sample less than half a texel from the border, and linear filtering then blends in the neighbouring texel. If the frame shares its texture with others, that texel probably belongs to another frame. The altar and prison lasers and the tank shells are all drawn through this function with scale constants.

I shrink the window by half a texel on each side, which puts its limits on the centres of the frame's outermost texels. Doing this where the window is fetched means the coordinates derived from it need no separate handling. Insetting all draws would be simpler, but it would slightly stretch a sprite at original size and could blur it. The condition therefore looks at the absolute scales and the angle, and a plain mirror with scale -1 keeps the full window. Point filtering does not blend texels, so it keeps the full window too.

Take a window with u 0.25 and width 0.25 on a texture 64 texels wide, drawn at scale 2. At present it spans 0.25 to 0.5, and the first pixel centre of an aligned sprite falls at texel position 16.25, which takes a quarter of its colour from texel 15, outside the frame. With the inset, u becomes 0.2578125 and the width 0.234375, so the span ends at 0.4921875 and that pixel blends only texels 16 and 17. At scale 1 and angle 0 the window stays 0.25 to 0.5.

The inset is capped at half the window, so a frame narrower than a texel collapses to its middle instead of turning inside out. It also takes the sign of the extent, so a window with negative width shrinks as well. Without a device texture there is no size to divide by, and the window stays whole. Smaller mipmap levels can still mix in neighbours, because half a texel is measured at full resolution. Tests should pin down the numbers above, the point-filtered case, the mirrored case and a window narrower than one texel.

@@ -11,6 +11,21 @@
 namespace {
 
 constexpr uint32_t kQuadVertices = 6;
+
+// Moves each side of the window half a texel inward, so that linear filtering does not blend in the
+// texels beside the frame. The inset is at most half the window and follows the sign of its extent.
+// Example: u 0.25 and width 0.25 on 64 texels become u 0.2578125 and width 0.234375.
+void InsetHalfTexel(FrameWindow& window, const vrk::cTexture& texture)
+{
+    const vrk::DeviceTexture* device = texture.deviceTexture.get();
+    if (device == nullptr || device->filterMode == vrk::kTextureFilterPoint) return;
+    if (device->width == 0 || device->height == 0) return;
+    const float halfU = std::fmin(0.5f / static_cast<float>(device->width), std::fabs(window.width) * 0.5f);
+    const float halfV = std::fmin(0.5f / static_cast<float>(device->height), std::fabs(window.height) * 0.5f);
+    const float insetU = std::copysign(halfU, window.width);
+    const float insetV = std::copysign(halfV, window.height);
+    window = {window.u + insetU, window.v + insetV, window.width - 2.0f * insetU, window.height - 2.0f * insetV};
+}
 
 // Shared body of Draw and DrawExact, which differ only in rounding. Example: point (100.7, 50.2),
 // hot spot (8, 16) and size (16, 32) give the destination (92.7, 34.2, 16, 32); Draw floors it to
@@ -64,7 +79,10 @@
     if (!info.texture) return;
     const int32_t frame = play.frame;
     if (!info.HasFrame(frame)) return;
-    const FrameWindow window = info.Window(frame);
+    FrameWindow window = info.Window(frame);
+    // At original size and unrotated, mirrored or not, the frame keeps its whole window.
+    const bool resampled = std::fabs(scaleX) != 1.0f || std::fabs(scaleY) != 1.0f || angle != 0.0f;
+    if (resampled) InsetHalfTexel(window, *info.texture);
     const vec2 hotSpot = info.HotSpot(frame);
     const vec2 size = info.Size(frame);
 
